nodletflash-check can exit with status 0 even when its output never reached stdout, for example on a full disk, so a script takes lost findings as a pass. Failed output should be reported on stderr and must not end in status 0; statuses 1 and 2 should stand.

main returns whatever run gives and never asks whether stdout accepted the text. The comment at the top defines status 0 as nothing found that would stop a good download, and a script that sees 0 will probably go on to flash. If stdout is redirected to a full disk, the findings, warnings included, are cut short or missing, yet a clean check still ends in 0. A program that reads the JSON form gets a broken object together with a status that says all is well.

I put the check in main, after run returns. The alternative is to test the result of each write where it happens, but that has to be repeated for every kind of output, and a later one could easily miss it. The error indicator of a C stream stays set after a failed write until something clears it, so one look at the end is enough, provided nothing in run calls clearerr, which I take to be so. I call fflush first because a small text may still sit in the buffer, where its failure has not yet shown. The help text should be covered as well, since the standard streams share stdout with stdio by default.

Take a sound firmware file with stdout on /dev/full, where run returns 0. Today main returns 0 with no message. With the new lines, the flush or the error indicator reports the failure, a sentence goes to stderr and main returns 1. If run returns 2 for a wrong command line, main still returns 2 whether or not stdout works, and a 1 stays 1. When the output is written in full, the status and the text are the same as before.

I reuse 1 rather than add a new status, because a caller that knows only 0, 1 and 2 already treats 1 as a reason to stop. The comment at the top has to name this second meaning. A test should run a clean check with stdout on /dev/full and expect status 1 and the stderr message, then run the same check with a working stdout and expect 0 and an empty stderr.

@@ -1,6 +1,6 @@
 // nodletflash-check: looks at a firmware file and this computer's CAN set-up before a nodlet is
-// flashed. Exit status 0: nothing found that would stop a good download; 1: something would;
-// 2: the command line was wrong.
+// flashed. Exit status 0: nothing found that would stop a good download; 1: something would, or
+// nothing was found but the output could not be written in full; 2: the command line was wrong.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -133,7 +133,17 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    int status = run(argc, argv);
+    // The error indicator of stdout stays set after a failed write, so one look here covers
+    // everything run wrote. The flush comes first: text still in the buffer can fail too.
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written) {
+      return status;
+    }
+    std::fprintf(stderr, "nodletflash-check: the output could not be written in full\n");
+    // Findings nobody received must not pass for a clean check; 1 and 2 already say stop, so
+    // they stand.
+    return status == 0 ? 1 : status;
   } catch (const std::exception& error) {
     // Out of memory, or a fault of this program: no verdict can be given.
     std::fprintf(stderr, "nodletflash-check: %s\n", error.what());
